The display client's tests say little about the client once its connection is lost. They show restore bringing the monitors back, but not what the client answers in the meantime. The header promises several things that need tests. Inside the lost-connection callback, requests return the usage error, while the lost state and the monitor list stay readable. Afterwards ping and create report the lost connection. A restore that fails part way holds nothing, keeps the list and can be tried again, also after a destroy has taken a monitor off the list. Applications build their recovery on these promises. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: a lost connection that is noticed, and a restore that brings the monitors back. Between those two moments the client has a state of its own, and the public header makes definite promises about it. An application meets that state at an awkward time, because its monitors have just vanished and it is deciding what to do next. I want the tests to hold the client to those promises.

The present LostCalls cannot help with the callback's part. Its on_lost increments count and sets the event, and it never touches the client. So the rule that ping, create, destroy and restore return ErrorKind::usage inside the callback is never exercised through it. Neither is the permission to read connection_lost() and monitors() there.

I extend LostCalls instead of writing a second callback type, since connect already takes a LostCalls pointer and passes on_lost and its context along. A new member, probed, points to a client and is null by default. With probed null, one loss still means count going from 0 to 1 and one signal, exactly as now. With probed set, the same callback first makes the four requests and records four error kinds, which should all be usage, along with the lost flag and the list.

The pointer has to be atomic. The client exists only after connect returns, and by then its watcher thread may already be running, so the test stores the pointer while another thread could in principle load it. The recorded answers are plain members, because they are written before SetEvent and the test reads them only after waiting on that event. Doing the probe before the count and the signal is what makes this safe.

For a request that succeeds, the probe stores an empty optional instead of an error kind. If the client wrongly let a ping through, the comparison with four usage values would fail at that position. Nothing is asserted inside the callback itself, which keeps the assertions on the test's own thread.

After the callback, the same requests made from the test thread should give a different answer. ErrorKind::connection_lost means that the connection is gone and that restore() brings it back, so ping and a create of 1280x720 with serial 2 should both fail with that kind. The refused create must also leave monitors() at the single 1920x1080 monitor with serial 1. Otherwise a later restore would bring back something the application was told it did not get. The test then restores and expects one callback for one loss.

The second gap is a restore that fails part way. The header calls restore all or nothing: when a step fails, nothing is held, the connection stays lost with the same list, and the call may be repeated. To provoke this I create serials 1 and 2, end the service's process, and script the device layer to fail serial 2 with E_FAIL. Restore works in creation order, so serial 1 gets its device before serial 2 fails. That is the interesting case, because something must then be undone.

I run that failing restore twice. Each time I expect ErrorKind::failed, a lost event that is still signalled, and the full list of two monitors. The second attempt shows that the first one left the client in a state from which it can try again. Then the test destroys serial 2 while the connection is lost, which the header says only takes it off the list. The next restore must succeed with only serial 1. This is also a sensible recovery for an application with one monitor that will not come back.

I prefer dropping serial 2 to clearing the script before the last attempt. Clearing it would rely on a running service process picking up a changed script between two creates, and I would have to check that first. Removing the failing monitor avoids the question and covers the destroy promise at the same time.

Checking that nothing is held needs a count of live devices, and the race test already works one out. It takes the number of creates of the process and subtracts its closes. That is right as long as every create makes a device, but the ledger also records a create that fails at once, with device 0. Take a process that makes serial 1, fails serial 2 and then closes serial 1: the present arithmetic gives 2 minus 1, so 1 live device, although none is left.

So I move the calculation into live_devices_of, which counts only creates with a nonzero device and reads creates and closes from a single ledger. In that example it gives 1 minus 1, which is 0. The race test uses it too, so there is one definition of a live device. All closes of the process are still subtracted, including any for an unknown handle, so a stray close still upsets the count as it does today.

Timing needs care in the failed restore. The client can return its error before the helper has finished ending the session and closing the device, so an immediate count could see 1 where 0 is a moment away. I therefore check until a deadline of 10 seconds, sleeping 10 ms between readings, as nothing signals the closing. A wait for zero could also pass on an empty record, so the test first requires that the process recorded a create and that the first one really made a device.

Both new tests have to end the service's process and wait for the client to notice, and the race test does the same in each round. I put this into the fixture as lose_connection, with the same limit of 1000 ms. A failed ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The race test therefore still stops when the loss goes unnoticed, and it now also stops if the process could not be ended.

What the tests should pin down is the contract and no more. I check error kinds, the list, the lost state and live devices, and I leave error texts alone. I also do not check how many creates the helper records during a failed restore, because the header does not fix that. Finally, the comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // of the test prefix with the stand-in cfgmgr32.dll behind device creation: connects to a
 // stopped, a running, a missing and a busy service, each reply word as its error, the lost
 // connection noticed when the service's process is ended from outside and restore bringing
-// the monitors back, many threads on one client, and a program that squats on the pipe name.
+// the monitors back, what a lost client answers inside its callback and after it, a restore
+// that fails part way, many threads on one client, and a program that squats on the pipe name.
 
 #include <windows.h>
 
@@ -66,6 +67,35 @@
     return creates;
 }
 
+// The devices one service process has made and not closed, from a single reading of the ledger.
+std::size_t live_devices_of(DWORD process_id)
+{
+    const testing::SoftwareDeviceLedger ledger = testing::read_software_device_ledger();
+    std::size_t live = 0;
+    for (const LedgerCreate& create : ledger.creates()) {
+        // A create that failed at once is recorded too, without a device.
+        live += create.process == process_id && create.device != 0 ? 1 : 0;
+    }
+    for (const testing::LedgerClose& close : ledger.closes()) {
+        live -= close.process == process_id ? 1 : 0;
+    }
+    return live;
+}
+
+// Whether a service process holds no device any more, checked until `timeout` has passed. (The
+// helper closes a session's devices after the client has gone, and nothing signals that.)
+bool devices_gone_within(DWORD process_id, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (live_devices_of(process_id) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The threads of this process.
 std::size_t own_thread_count()
 {
@@ -94,10 +124,31 @@
     UniqueHandle event{CreateEventW(nullptr, FALSE /* auto reset */, FALSE, nullptr)};
     std::atomic<int> count{0};
 
+    // When set, the callback tries this client's calls and keeps the answers in the members
+    // below, which the test reads once `event` was signalled.
+    std::atomic<DisplayClient*> probed{nullptr};
+    std::vector<std::optional<ErrorKind>> answers; // ping, create, destroy, restore; empty: ok
+    std::vector<Monitor> listed;
+    bool was_lost = false;
+
+    void probe(DisplayClient& client)
+    {
+        const auto kind_of = [](const auto& result) {
+            return result ? std::nullopt : std::optional{result.error().kind};
+        };
+        answers = {kind_of(client.ping()), kind_of(client.create(1280, 720, 2)),
+                   kind_of(client.destroy(1)), kind_of(client.restore())};
+        listed = client.monitors();
+        was_lost = client.connection_lost();
+    }
+
     // The context is the LostCalls that connect was given.
     static void on_lost(void* context)
     {
         auto* self = static_cast<LostCalls*>(context);
+        if (DisplayClient* const target = self->probed.load()) {
+            self->probe(*target);
+        }
         ++self->count;
         SetEvent(self->event.get());
     }
@@ -144,6 +195,14 @@
         const UniqueHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id)};
         ASSERT_TRUE(process.valid());
         ASSERT_TRUE(TerminateProcess(process.get(), 1));
+    }
+
+    // Ends the service's process and waits until the client has noticed by itself.
+    void lose_connection(const DisplayClient& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(end_service_process());
+        ASSERT_EQ(WaitForSingleObject(client.lost_event(), 1000), WAIT_OBJECT_0)
+            << "not noticed within 1 s";
     }
 
     testing::ServiceLog log;
@@ -329,6 +388,80 @@
     EXPECT_EQ(own_thread_count(), *threads_after_first) << "a round leaves no thread behind";
 }
 
+TEST_F(DisplayClientTest, a_lost_client_refuses_requests_inside_its_callback_and_after_it)
+{
+    install_for(testing::kWineUserSid);
+    LostCalls calls;
+    auto connected = connect(10s, &calls);
+    ASSERT_TRUE(connected) << connected.error().text;
+    DisplayClient& client = *connected.value();
+    const std::vector<Monitor> monitors{{1920, 1080, 1}};
+    ASSERT_TRUE(client.create(1920, 1080, 1));
+    calls.probed = &client;
+    ASSERT_NO_FATAL_FAILURE(lose_connection(client));
+    ASSERT_EQ(WaitForSingleObject(calls.event.get(), 1000), WAIT_OBJECT_0);
+
+    // Inside the callback the state can be read, and all four requests are a wrong use.
+    const std::vector<std::optional<ErrorKind>> all_usage(4, ErrorKind::usage);
+    EXPECT_EQ(calls.answers, all_usage);
+    EXPECT_EQ(calls.listed, monitors);
+    EXPECT_TRUE(calls.was_lost);
+
+    // From any other place the same requests name the loss.
+    const auto pinged = client.ping();
+    const auto created = client.create(1280, 720, 2);
+    ASSERT_FALSE(pinged);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(pinged.error().kind, ErrorKind::connection_lost) << pinged.error().text;
+    EXPECT_EQ(created.error().kind, ErrorKind::connection_lost) << created.error().text;
+    EXPECT_EQ(client.monitors(), monitors) << "a refused create is not listed";
+
+    const ClientStatus restored = client.restore();
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(client.monitors(), monitors);
+    EXPECT_EQ(calls.count.load(), 1);
+}
+
+TEST_F(DisplayClientTest, a_restore_that_fails_part_way_holds_nothing_and_can_be_tried_again)
+{
+    install_for(testing::kWineUserSid);
+    auto connected = connect();
+    ASSERT_TRUE(connected) << connected.error().text;
+    DisplayClient& client = *connected.value();
+    const std::vector<Monitor> monitors{{1920, 1080, 1}, {2560, 1440, 2}};
+    for (const Monitor& monitor : monitors) {
+        ASSERT_TRUE(client.create(monitor.width, monitor.height, monitor.serial));
+    }
+    ASSERT_NO_FATAL_FAILURE(lose_connection(client));
+
+    // Serial 1 comes back first, then serial 2 fails, so there is a device to let go again.
+    testing::script_software_device_standin(
+        {{monitor_instance_id(2), testing::StandinAction::fail_at_once, E_FAIL, 0}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const ClientStatus failed = client.restore();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::failed) << failed.error().text;
+        EXPECT_TRUE(client.connection_lost());
+        EXPECT_EQ(WaitForSingleObject(client.lost_event(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(client.monitors(), monitors);
+        const DWORD process = service->status().dwProcessId;
+        const std::vector<LedgerCreate> tried = creates_of(process);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_NE(tried.front().device, 0u) << "serial 1 had its device";
+        EXPECT_TRUE(devices_gone_within(process, 10s));
+    }
+
+    // Without the monitor that cannot be made, the rest of the list comes back.
+    ASSERT_TRUE(client.destroy(2));
+    const ClientStatus restored = client.restore();
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_FALSE(client.connection_lost());
+    ASSERT_EQ(client.monitors().size(), 1u);
+    EXPECT_EQ(client.monitors().front(), monitors.front());
+    EXPECT_EQ(live_devices_of(service->status().dwProcessId), 1u);
+}
+
 TEST_F(DisplayClientTest, threads_share_one_client_and_a_destroy_may_race_a_restore)
 {
     install_for(testing::kWineUserSid);
@@ -359,8 +492,7 @@
     // Each round destroys serial 3, then 2, then 1 while a restore runs, so the list shrinks to 2,
     // then 1, then 0.
     for (int round = 0; round < 3; ++round) {
-        end_service_process();
-        ASSERT_EQ(WaitForSingleObject(client.lost_event(), 1000), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(lose_connection(client));
         const std::uint32_t gone = static_cast<std::uint32_t>(3 - round);
         // Restore and destroy race on two threads; whichever finishes first, the service must end
         // up holding exactly what the client lists.
@@ -376,12 +508,8 @@
         destroyer.join();
         ASSERT_FALSE(client.connection_lost());
         const DWORD process = service->status().dwProcessId;
-        // Live devices are this process's creates minus its closes in the ledger.
-        std::size_t live = creates_of(process).size();
-        for (const testing::LedgerClose& close : testing::read_software_device_ledger().closes()) {
-            live -= close.process == process ? 1 : 0;
-        }
-        EXPECT_EQ(live, client.monitors().size()) << "the service holds what the list says";
+        EXPECT_EQ(live_devices_of(process), client.monitors().size())
+            << "the service holds what the list says";
         EXPECT_EQ(client.monitors().size(), gone - 1);
     }
 }
